The serial tests name the accepted `--baud` rates only inside a refusal text, and nothing ties that list to rates that really open a device. The frames they send are mostly zero bytes, so control characters that a terminal could swallow are hardly exercised. Please cover what is particular to a serial line. Each rate in the refusal should open the device and deliver a frame. All 256 byte values should reach the recording unchanged. A frame that arrives in pieces should become one record. Also refuse 14400 and 1000000, which are plausible rates outside the list.

The row for `--baud 1234` expects a refusal that spells out eleven rates, from 1200 to 921600. That text is a promise to the user, because whoever reads it picks one of those rates next. In these lines it is only a string literal, so a rate could be named there and still fail to open a device. The other serial cases probably open a device at one or two rates only, which leaves most of the list unproven.

The second gap is the content of the frames. `PowerFrame()` is 169 zero bytes, and `SensorFrame()` is zero except for six small clock bytes. A tty is not a neutral pipe. Depending on its settings it can drop 0x11 and 0x13 as flow control, turn 0x0D into 0x0A, or act on 0x03. A stream of zeros touches none of this, while real telemetry contains any byte.

The third gap is timing. A real serial line delivers a frame over many reads, whereas a single write into a pseudo-terminal usually arrives at once. The awkward place for a boundary is inside a KISS escape, after 0xDB and before 0xDC, because the reader must then carry the escape state over to the next read.

For the rates I put the eleven numbers into one array, `kBaudRates`, and build the refusal text from it with `BaudRateList()`. The new test loops over the same array, so the promise and the proof cannot drift apart. Keeping the literal and writing a second list into the new test would be shorter, but then a rate added to one could be forgotten in the other. The generated text for the 1234 row is the same as the literal, with the same separators and the same final newline.

Each rate gets its own `PtyPair`. Reusing one pair looks cheaper, but the pair keeps its own descriptor on the device end while it lives. If the program claims the device exclusively, which I would have to check, that claim could survive the program's exit and make the next open fail. A fresh pair avoids the question. The link is removed at the end of each pass so that the next one can be created under the same name.

Waiting for the "opened" line alone would be a weak check, since the text could be printed for a port that then delivers nothing. So each pass also writes one power frame, waits for its record line, stops the program with SIGTERM, and expects exit code 0 and a `power_count` of 1 in the summary. I considered reading the speed back from the device end with `tcgetattr`, but that would tie the test to how the program sets the speed, which these tests do not otherwise state. A pseudo-terminal does not pace its data by the rate either, so this test shows acceptance and not real line speed.

For the byte values I use two power frames, because one has only 168 bytes after its command byte. `PowerFrameCountingFrom(0)` holds 0 to 167, which includes 0x03, 0x0D, 0x11 and 0x13. `PowerFrameCountingFrom(168)` holds 168 to 255 and then 0 to 79, which includes 0xC0 and 0xDB and so also needs escaping. The decoder tells the kind of a frame by its length alone, so arbitrary content still makes a power record. A sensor frame would be a worse choice, because it needs a valid clock.

The check looks for the exact framed bytes in the recording. A capture holds a frame as FEND, escaped bytes, FEND, and `Kiss` produces that same form, so a plain string search is enough and does not depend on timestamp frames around it. Comparing the reread recording with the live output is useful as well, but it is not sufficient alone. If the tty dropped a byte before the program read it, both sides would agree on the damaged data. With zero frames neither check could reveal a swallowed 0x13, whereas with the counting frame its loss makes the length 168 and no power record appears.

There is a limit to this test. `PtyPair` already makes the device end raw before the program opens it. The test therefore catches a program that switches input processing on, but not one that forgets to switch it off. I accept that, because changing the pair would affect every test that uses it.

For the frame in pieces I take `SensorWithCpuTemp(12)`. Twelve degrees is stored as 192, so the low byte at position 42 is 0xC0 and is sent as 0xDB 0xDC. The framed result is 120 bytes long, and the escape byte stands at index 42. The pieces are bytes 0 to 19, bytes 20 to 42, and bytes 43 to 118, with 100 ms of event loop after each. The closing FEND goes out last and alone.

Before that closing FEND the program must have printed nothing, so the test expects empty stdout at that point. Afterwards it waits for one line. The summary must then count one sensor frame and zero of everything else, which excludes a frame split into two fragments of other lengths. The recording must hold all 120 bytes in sequence, so a mishandled escape is noticed even if the record count happens to be right.

The new cases share their start-up, so `StartAt` in the fixture clears `out` and `err`, starts the program with JSON lines on stdout, and waits for the opened line at the given rate. Clearing matters in the rate loop, because text from an earlier pass would otherwise count towards the next pass. The reread of a recording becomes `JsonLinesOf`, since two tests now need it. It returns a string, so it cannot use `ASSERT_TRUE`, and the wait becomes `EXPECT_TRUE`. A timeout still fails the test, and the comparison with the live records still follows.

In the refusal table, 14400 and 1000000 join 1234. They are better probes because they are rates that people really use, one between listed values and one above the highest. Neither is in the list, so both must give the same message and exit code 2. I leave out 0 and negative numbers, because the argument parser may treat those in its own way and I have no stated behaviour to hold it to. `AsText` also replaces the hand-made conversion of the capture content, whose bytes stay the same.

The cost is sixteen more short program runs and about 300 ms of deliberate pauses. That seems reasonable for a list the program shows to its users. The remaining waits end as soon as their condition holds, and each has a bound, so a broken rate fails with its number in the trace instead of hanging the suite.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,20 @@
 using kestavon::testing::TempFolder;
 using kestavon::testing::WriteBytes;
 using Json = nlohmann::json;
+
+// The rates --baud takes, in the order its refusal names them.
+constexpr std::array<int, 11> kBaudRates = {1200,  2400,   4800,   9600,   19200, 38400,
+                                            57600, 115200, 230400, 460800, 921600};
+
+// The rates as the refusal of any other rate writes them: "1200, 2400, ...".
+std::string BaudRateList() {
+  std::string list;
+  for (int rate : kBaudRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  return list;
+}
 
 // Splits at '\n' and drops any text after the last newline, so a line the program has only half
 // written is not counted; "a\nb" gives {"a"}.
@@ -49,6 +65,17 @@
   PutLE(sensor, 42, static_cast<int16_t>(celsius * 16));
   return Kiss(sensor);
 }
+
+// A power frame whose bytes after the command byte count up from `first`, going on at 0 after 255.
+// It has 168 such bytes, so the frames from 0 and from 168 hold every byte value between them.
+Bytes PowerFrameCountingFrom(int first) {
+  Bytes frame = PowerFrame();
+  for (size_t i = 1; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(first + static_cast<int>(i) - 1);
+  return frame;
+}
+
+// The same bytes as a string, the form in which files are written and read back.
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class SerialCliTest : public ::testing::Test {
  protected:
@@ -89,6 +116,25 @@
     out += program.readAllStandardOutput().toStdString();
     err += program.readAllStandardError().toStdString();
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  }
+
+  // Starts the program on `device` at `baud` with JSON lines on stdout and waits until it says that
+  // the device is open; what an earlier run in the same test wrote is forgotten.
+  void StartAt(const std::string& device, int baud, const QStringList& more = {}) {
+    out.clear();
+    err.clear();
+    QStringList arguments{"--connect", QString::fromStdString(device), "--baud", QString::number(baud), "--jsonl", "-"};
+    arguments += more;
+    Start(arguments);
+    ASSERT_TRUE(WaitForErr("kestavon: opened " + device + " at " + std::to_string(baud) + " baud\n")) << err;
+  }
+  // What the program prints as JSON lines when it reads `recording` as a file.
+  static std::string JsonLinesOf(const std::string& recording) {
+    QProcess reread;
+    reread.start(QStringLiteral(KESTAVON_EXE), {"--jsonl", "-", QString::fromStdString(recording)});
+    EXPECT_TRUE(reread.waitForFinished(10000));
+    EXPECT_EQ(reread.exitCode(), 0);
+    return reread.readAllStandardOutput().toStdString();
   }
 
   TempFolder folder;
@@ -138,11 +184,79 @@
   EXPECT_EQ(summary["limits"][0]["alarm"], "red");
 
   // Rereading the recording as a file must give exactly the record lines the live run printed.
-  QProcess reread;
-  reread.start(QStringLiteral(KESTAVON_EXE), {"--jsonl", "-", QString::fromStdString(recording)});
-  ASSERT_TRUE(reread.waitForFinished(10000));
-  EXPECT_EQ(reread.exitCode(), 0);
-  EXPECT_EQ(RecordLines(reread.readAllStandardOutput().toStdString()), RecordLines(out));
+  EXPECT_EQ(RecordLines(JsonLinesOf(recording)), RecordLines(out));
+}
+
+// The refusal of a wrong rate tells the user which rates to take; each of them must work.
+TEST_F(SerialCliTest, EachRateTheRefusalNamesOpensTheDeviceAndReadsIt) {
+  const std::string device = folder.File("ttyACM0");
+  for (int baud : kBaudRates) {
+    SCOPED_TRACE(std::to_string(baud));
+    // A new pair for each rate, so nothing an earlier run set on the device is left.
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    std::filesystem::create_symlink(pty.path(), device);
+    ASSERT_NO_FATAL_FAILURE(StartAt(device, baud));
+    ASSERT_TRUE(pty.Write(Kiss(PowerFrame())));
+    ASSERT_TRUE(WaitForLines(1)) << out << err;
+    EXPECT_EQ(StopWith(SIGTERM), 0) << err;
+    EXPECT_EQ(Json::parse(Lines(out).back())["power_count"], 1) << out;
+    std::filesystem::remove(device);
+  }
+}
+
+// A terminal may take some bytes for itself (flow control, line ends, the interrupt character);
+// telemetry holds them all, and none may be lost or changed.
+TEST_F(SerialCliTest, AllByteValuesComeThroughTheDeviceUnchanged) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string device = folder.File("ttyACM0");
+  std::filesystem::create_symlink(pty.path(), device);
+  const std::string recording = folder.File("live.kss");
+  ASSERT_NO_FATAL_FAILURE(StartAt(device, 115200, {"--record", QString::fromStdString(recording)}));
+
+  const Bytes low = Kiss(PowerFrameCountingFrom(0));
+  const Bytes high = Kiss(PowerFrameCountingFrom(168));
+  ASSERT_TRUE(pty.Write(Concat({low, high})));
+  ASSERT_TRUE(WaitForLines(2)) << out << err;
+  EXPECT_EQ(StopWith(SIGTERM), 0) << err;
+
+  EXPECT_EQ(Json::parse(Lines(out).back())["power_count"], 2) << out;
+  const std::string recorded = ReadBytes(recording);
+  EXPECT_NE(recorded.find(AsText(low)), std::string::npos);
+  EXPECT_NE(recorded.find(AsText(high)), std::string::npos);
+  EXPECT_EQ(RecordLines(JsonLinesOf(recording)), RecordLines(out));
+}
+
+// A slow line delivers a frame over many reads; one of them may end inside an escape.
+TEST_F(SerialCliTest, FrameThatArrivesInPiecesIsOneRecord) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string device = folder.File("ttyACM0");
+  std::filesystem::create_symlink(pty.path(), device);
+  const std::string recording = folder.File("live.kss");
+  ASSERT_NO_FATAL_FAILURE(StartAt(device, 1200, {"--record", QString::fromStdString(recording)}));
+
+  // 12 °C is stored as 192, a FEND, so the frame holds one escape; the second piece ends in it.
+  const Bytes frame = SensorWithCpuTemp(12);
+  const auto afterFesc = std::find(frame.begin(), frame.end(), kiss::kFesc) + 1;
+  const std::vector<Bytes> pieces = {Bytes(frame.begin(), frame.begin() + 20), Bytes(frame.begin() + 20, afterFesc),
+                                     Bytes(afterFesc, frame.end() - 1)};
+  for (const Bytes& piece : pieces) {
+    ASSERT_TRUE(pty.Write(piece));
+    WaitUntil([] { return false; }, 100);
+  }
+  // Without its closing FEND the frame is not complete, so there is no record yet.
+  out += program.readAllStandardOutput().toStdString();
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(pty.Write({kiss::kFend}));
+  ASSERT_TRUE(WaitForLines(1)) << out << err;
+  EXPECT_EQ(StopWith(SIGTERM), 0) << err;
+
+  EXPECT_EQ(Json::parse(Lines(out).back())["files"][0]["frames"],
+            Json::parse(R"({"timestamp":0,"beacon":0,"sensor":1,"power":0,"other":0})"))
+      << out;
+  EXPECT_NE(ReadBytes(recording).find(AsText(frame)), std::string::npos);
 }
 
 TEST_F(SerialCliTest, DeviceThatGoesAwayIsReopenedAsSaidAndTheCutFrameIsCounted) {
@@ -214,8 +328,7 @@
 // checks only a prefix.
 TEST_F(SerialCliTest, UnusableDeviceOrRateIsRefusedBeforeAnythingIsRead) {
   const std::string capture = folder.File("pass.kss");
-  const Bytes frame = Kiss(SensorFrame());
-  const std::string content(frame.begin(), frame.end());
+  const std::string content = AsText(Kiss(SensorFrame()));
   WriteBytes(capture, content);
   const struct {
     QStringList arguments;
@@ -226,7 +339,12 @@
       {{"--connect", QString::fromStdString(folder.File(""))},
        "kestavon: --connect: " + folder.File("") + " is a folder, not a serial device; nothing was read\n"},
       {{"--connect", "/dev/ttyACM0", "--baud", "1234"},
-       "kestavon: --baud needs one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600\n"},
+       "kestavon: --baud needs one of " + BaudRateList() + "\n"},
+      // Rates in real use that are not among those the program takes.
+      {{"--connect", "/dev/ttyACM0", "--baud", "14400"},
+       "kestavon: --baud needs one of " + BaudRateList() + "\n"},
+      {{"--connect", "/dev/ttyACM0", "--baud", "1000000"},
+       "kestavon: --baud needs one of " + BaudRateList() + "\n"},
       {{"--connect", "/dev/ttyACM0", "--baud", "57600x"}, "kestavon: --baud needs one of 1200"},
       {{"--connect", "127.0.0.1:8001", "--baud", "57600"}, "kestavon: --baud needs --connect with a serial device\n"},
       {{"--baud", "57600"}, "kestavon: --baud needs --connect with a serial device\n"},
